Watching a run of the Galton board takes a long time. Every ball holds each of its flashes for 20 ms, from the first row down to its pile, so a large run keeps the user waiting for minutes, with no way to move it along.

Pressing a key during a run should hurry the balls that start while the key is waiting. The piles should still be seen to grow ball by ball. The final picture, the counts and the paths of the balls must not depend on the pace. Without a key press, the pace stays as it is today.

FlashBall draws the disc in colour 1, calls Delay(20), and then erases it. The wait is fixed inside that function, so every flash costs the same. DropBall makes one flash at the start position and one per deflection, which is seven with kLevels at 8. AddToPile then makes two more, one halfway down and one just above the pile. That is ten flashes, or 200 ms of waiting per ball.

The run length multiplies this. As far as I know the program, the entry accepts up to 1499 balls and starts from 500. At 200 ms each, 500 balls wait 100 seconds and 1499 balls wait almost 300 seconds. After the first few dozen balls the user mostly wants to see the distribution take shape, and nothing in the fall reacts to the keyboard.

KeyPressed from crt.h suits this well, and crt.h is already included here. It tells whether a key is waiting and does not take the key. One press therefore hurries the balls that follow for as long as the key stays waiting, with no extra state to keep. Because the key is left alone, any later code that looks for it still finds it. If the run flow waits for a key at the end, an early press already satisfies that wait today, and this still has to be checked as acceptable for a hurried run.

The obvious shortcut is to skip the flashes altogether for a hurried ball, but that would change the picture. The comment above FlashBall says that the erasing fill clears pile pixels and pins that lie inside the outline. A skipped flash would leave those pixels standing, and the final board would depend on when the key was pressed. So a hurried ball still draws and erases every disc in the same order, and only the waiting goes. The lit drawing has to stay as well, because the erasing fill starts at the centre and stops at once if the centre is already 0.

Dropping all the waits is also too much. The screen might then show nothing useful until the run is over, depending on how the platform presents it. I keep the 20 ms on the last flash, just above the ball's place in the pile, because that is where the user sees which bin grows. A hurried ball thus waits 20 ms instead of 200 ms, and 1499 hurried balls wait about 30 seconds.

The hold time becomes a parameter of FlashBall, and the value for the fall is passed from DropBall through SettleBall to AddToPile. I could call KeyPressed inside FlashBall instead, but then a key arriving in the middle of a fall would change the pace halfway, and the final flash would need a special case anyway. Asking once at the top of DropBall gives each ball one pace. The cost is that a press takes effect with the next ball, at most about 200 ms later. A zero hold skips the call to Delay, so nothing rests on what Delay does with 0.

Take the third ball of a bin. Here m is 3 and q is 0, and ballY[kLevels] is 86 after seven steps of 10 from 16. The last two flashes are at rows 128 and 170, and the pixel goes to row 175, level with the bin's centre column. Today this ball waits 200 ms whether or not a key is waiting. With the new lines it waits 200 ms when no key is waiting and 20 ms when one is. The rows, the column and the drawing calls are the same in both cases.

The random sequence is safe too. Random is still called once per deflection, and the pace plays no part in the choice between left and right. Two runs from the same seed therefore put the same balls in the same bins, even if a key is pressed in only one of them. DropBall keeps its signature, so its caller needs no change.

A test should drop a ball with no key waiting and expect 200 ms of delays, then drop one with a key waiting and expect 20 ms. It should also compare the screen and binCounts after two runs from the same seed, one with a key waiting and one without, and expect them to be equal. A third case should make a key arrive during a fall and check that this ball keeps its full 200 ms while the next one is hurried. Finally, the key should still be waiting after DropBall returns.

@@ -1,6 +1,8 @@
 // One ball of the Galton board: its fall through the pins with seven random
 // deflections, then its settling in its bin, where it becomes one pixel of
 // the bin's pile, and the labels of the bin's count and of the ball number.
+// While a key is waiting, the balls that start are hurried: they draw the same
+// things, but are held only at their last flash, just above the pile.
 
 #include "galton.h"
 
@@ -12,26 +14,46 @@
 std::int16_t ballY[kLevels + 1] = {};
 std::int16_t level = 0;
 
-// The ball shown as a disc of colour 1 for 20 ms, then erased: the outline
+// How long a flash is held, in milliseconds.
+constexpr int kFlashMs = 20;
+
+// How long the flashes of a ball's fall are held: not at all while a key is
+// waiting. The key is not taken, so one press hurries the balls after it for
+// as long as it stays waiting.
+static int FallFlashMs() {
+    if (KeyPressed()) {
+        return 0;
+    }
+    return kFlashMs;
+}
+
+// The ball shown as a disc of colour 1 for ms milliseconds, then erased: the outline
 // again in colour 0 and the inside filled with 0 up to it. The erasing fill
 // takes whatever lies inside the outline, so where a pile has grown up among
 // the pins, a flash there clears pile pixels and pins alike.
-static void FlashBall(int x, int y) {
+// For that reason a flash with ms = 0 is still drawn and erased in full: the
+// picture must not depend on the pace.
+static void FlashBall(int x, int y, int ms) {
     Circle(x, y, 3, 1);
     FillShape(x, y, 1, 1);
-    Delay(20);
+    if (ms > 0) {
+        Delay(ms);
+    }
     Circle(x, y, 3, 0);
     FillShape(x, y, 0, 0);
 }
 
 // The k-th ball of a bin becomes the pixel at 2 * ((k - 1) mod 4) right of
 // x = centre - 4, on row 175 - (k - 1) div 4: four pixels to a row, piles
-// growing up by a row every four balls, without a cap.
-static void AddToPile() {
+// growing up by a row every four balls, without a cap. The flash halfway down
+// belongs to the fall and is held for fallMs; the last one is held in full for
+// a hurried ball too, so that the piles are seen to grow.
+static void AddToPile(int fallMs) {
     const int m = binCounts[binIndex];
     const int q = (m - 1) / 4;
-    FlashBall(ballX[kLevels], Round(Real(ballY[kLevels] + 170 - q) / Real(2)));  // halfway down
-    FlashBall(ballX[kLevels], 170 - q);  // just above its place in the pile
+    const int halfway = Round(Real(ballY[kLevels] + 170 - q) / Real(2));
+    FlashBall(ballX[kLevels], halfway, fallMs);
+    FlashBall(ballX[kLevels], 170 - q, kFlashMs);  // just above its place in the pile
     Plot(ballX[kLevels] - 4 + 2 * ((m - 1) % 4), 175 - q, 1);
 }
 
@@ -52,19 +74,22 @@
 }
 
 // The ball at the bottom of the board (level 8) drops into the bin under it.
-static void SettleBall() {
+static void SettleBall(int fallMs) {
     binIndex = static_cast<std::int16_t>(Round(Real(ballX[kLevels] - 70) / Real(20)));
     ++binCounts[binIndex];
-    AddToPile();
+    AddToPile(fallMs);
     WriteLabels();
 }
 
 // Each level lies midway between two pins of the next row, ten pixels to the
-// left or the right of the one above.
+// left or the right of the one above. The pace is chosen once, before the first
+// flash, so a key that arrives during the fall hurries the next ball, not this
+// one.
 void DropBall() {
+    const int fallMs = FallFlashMs();
     ballX[1] = 160;
     ballY[1] = 16;
-    FlashBall(ballX[1], ballY[1]);
+    FlashBall(ballX[1], ballY[1], fallMs);
     for (level = 1; level <= kLevels - 1; ++level) {
         const Real r = Random();
         if (r < Real(1) / Real(2)) {
@@ -73,7 +98,7 @@
             ballX[level + 1] = static_cast<std::int16_t>(ballX[level] + 10);
         }
         ballY[level + 1] = static_cast<std::int16_t>(ballY[level] + 10);
-        FlashBall(ballX[level + 1], ballY[level + 1]);
+        FlashBall(ballX[level + 1], ballY[level + 1], fallMs);
     }
-    SettleBall();
+    SettleBall(fallMs);
 }
